The part info tests check the texts and gaps mostly at a few sample values, and no marker group is ever followed by another one. A wrong separator between key names, a byte value that encodes badly, or a gap that shifts the next part would go unnoticed.

Extend the tests to cover every byte value and every key mute of the octave, further chord mutes and gaps, and several marker groups read back as one track. Also cover the pending time and returned position of a track's texts, other CASM mutes, and two play-all labels in a row. Existing checks stay.

The part info writers produce small strings and byte runs that other programs read back, so the tests have to pin down the exact form. The present checks are exact, but they sample thinly. The encoding comment works out 100 and 255, the chord table knows the mutes for maj with min, for all three and for 7th alone, and the gap table runs from 0 to 24576 in four steps. Between those points a mistake can hide.

The clearest hole is in the marker groups. The comment above the group test says that the gap ending one group serves as the delta of the next, yet the gap loop sets position back to 0 before each call and looks only at the tail. Nothing there shows that a second group, written where the first one stopped, lands at the right time. That is the property a sequencer depends on, so I want a test that writes four groups in a row and decodes the result.

For that test I use DecodeTrack from the test support header instead of building one more literal byte string. A literal would repeat the assumptions of the single group test, whereas the decoder adds up the deltas as a reader of the file would. The first group carries no delta of its own, so the test puts a single 0 byte in front of the written bytes before decoding.

The four gaps are 1536, 768, 18432 and 3072 ticks, which match 2, 1, 24 and 4 bars at 768 ticks each. The control changes must then appear at 0, 1536, 2304 and 20736, and the end of the track at 23808. I place the 24 bar part third because its gap needs three bytes: 18432 is 1 * 16384 + 16 * 128, so 81 90 00. A fault in the longer form therefore moves the events after it, and the decoded times show it.

The gap table itself needs values at the edges. With two bytes as the minimum, 1 becomes 80 01, 127 becomes 80 7F and 128 becomes 81 00. Above 16384, 16511 gives 81 80 7F and 32768 gives 82 80 00. The present rows from 16384 upwards both end in a zero byte, so a writer that lost the low seven bits of a three-byte gap would still pass them. The row for 16511 closes that.

For the parameter encoding I prefer all 256 values over a few more samples, because the domain is small. The check turns each pair of characters back into a number: (high - 64) * 64 + (low - 64) must give the byte again, with the first character between 64 and 67 and the second between 64 and 127. For 100 the pair 65 and 100 gives 1 * 64 + 36. This formula is independent of how the encoder splits the byte, and it also proves that no two bytes share a text.

The key texts also have a small domain: twelve bits, with 4095 shortened to All. I do not want to write down twelve note names, because only C, C#, D and B follow from the present expectations, and the spelling of the others is not settled by them. Instead the test asks for each key alone, strips the label, and uses the names it gets to build the expected text for every mute from 1 to 4094. Mute 5 then has to read "Keys: C, D", exactly as the table already demands.

That method could be circular if the single key texts were wrong in the same way, so I add anchors. The four known names are compared literally, a single name may hold no comma, and the twelve names must differ from each other. With those in place, a lost separator, a swapped order or a key dropped from a longer list fails for at least one mute.

The chord table lacks maj alone, min alone and the two pairs with 7th. The names follow the order maj, min, 7th, so bits 0 and 19 read "Chords: maj, 7th". I also add bit 8 together with bit 9, which must read just "Chords: min", because bit 9 yields no text of its own. Today that bit is tested only where the whole result is empty.

The track texts take the pending time as the delta of their first event and then clear it. The technics test shows this for 300 ticks at the first part, where the chunk head comes first. I add a test for a later part, with pending times from 0 to 24576. I read the delta through ReadVlq instead of fixing its bytes, since the form of the quantity is the business of the delta writer and the time is what matters here.

The same test calls the writer a second time without resetting position. The second run of texts must start with a 0 delta, because the pending time was used up by the first one. With 768 pending, the first run starts with a quantity that reads 768 and the second with 00. The header also promises that this writer returns the new position, so both calls compare the result with position. I store the result before comparing, so that the comparison does not depend on the order in which arguments are evaluated.

For the CASM texts, one record with all three chord groups and keys C and D is checked. I give the same record the mutes 4095 and maj with min, write again and compare the end of the output with "Chords: maj, min" and "Keys: All". Comparing only the end is enough, as the form of the parameter pieces before it is already fixed by the full comparison above. I do not test a record whose mutes let nothing through, because whether the writer then leaves the event out is not settled by anything I can rely on.

The play-all label is tested at the start of the image only. A second label for part 4, written behind the first with 768 pending, shows that the name comes from the row of its own part, that the delta stands between the two labels as 86 00, and that the remainder is again left at 768.

None of this needs a change to the writers or to the support header, and every present expectation stays as it is. The new code needs set, string and vector from the standard library, so I include them directly. The opening comment of the file says that the bytes are compared with events built by Meta and Concat, so it has to mention that a row of groups is decoded instead.

@@ -4,11 +4,16 @@
  * an image, then compare the bytes up to that position with events built by Meta and Concat. The
  * writers advance the position themselves, so a test that writes a second time from the start sets
  * it back to 0 first. Time passes between calls through the remainder argument or through the gap
- * written at the end of a marker group.
+ * written at the end of a marker group; a row of such groups is decoded as a track, so that the
+ * times a reader of the file would see are checked too.
  */
 #include "midifile/part_info.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/text_helpers.h"
 #include "convert/part_names.h"
@@ -43,15 +48,39 @@
     EXPECT_EQ(EncodeParameterText(extremes, 2), std::string({67, 127, 64, 127}));
 }
 
+// Turning each pair of characters back into a number must give the byte again, which also proves
+// that no two bytes share a text.
+TEST_F(PartInfoTest, EveryByteValueReadsBackFromItsTwoCharacters) {
+    Bytes values;
+    for (int i = 0; i < 256; ++i) values.push_back(static_cast<std::uint8_t>(i));
+    const std::string text = EncodeParameterText(values.data(), values.size());
+    ASSERT_EQ(text.size(), 512u);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const int high = static_cast<unsigned char>(text[static_cast<std::size_t>(2 * i)]);
+        const int low = static_cast<unsigned char>(text[static_cast<std::size_t>(2 * i + 1)]);
+        EXPECT_GE(high, 64);
+        EXPECT_LE(high, 67);
+        EXPECT_GE(low, 64);
+        EXPECT_LE(low, 127);
+        EXPECT_EQ((high - 64) * 64 + (low - 64), i);
+    }
+}
+
 // Bits 0, 8 and 19 stand for maj, min and 7th, and all three together shorten to All; bits 1 and 9
-// alone yield no text. For keys, bit n is the nth semitone above C, so 5 (bits 0 and 2) reads C, D
+// yield no text of their own. For keys, bit n is the nth semitone above C, so 5 (bits 0 and 2) reads C, D
 // and 4095 (all twelve bits) reads All.
 TEST_F(PartInfoTest, ChordAndKeyTextsListWhatTheMutesLetThrough) {
     struct ChordCase { std::int32_t mute; const char* text; };
     const ChordCase chords[] = {
         {(1 << 0) | (1 << 8), "Chords: maj, min"},
         {(1 << 0) | (1 << 8) | (1 << 19), "Chords: All"},
+        {1 << 0, "Chords: maj"},
+        {1 << 8, "Chords: min"},
         {1 << 19, "Chords: 7th"},
+        {(1 << 0) | (1 << 19), "Chords: maj, 7th"},
+        {(1 << 8) | (1 << 19), "Chords: min, 7th"},
+        {(1 << 8) | (1 << 9), "Chords: min"},
         {(1 << 1) | (1 << 9), ""},
         {0, ""},
     };
@@ -68,6 +97,36 @@
     EXPECT_EQ(BarsText(1), "1 Bar");
     EXPECT_EQ(BarsText(0), "0 Bars");
     EXPECT_EQ(BarsText(4), "4 Bars");
+}
+
+// The names come from the texts of the single keys; every other mute short of all twelve keys must
+// list them in ascending order, parted by a comma and a blank.
+TEST_F(PartInfoTest, KeyTextsJoinTheNamesOfTheirSingleKeys) {
+    const std::string label = "Keys: ";
+    std::vector<std::string> names;
+    for (int key = 0; key < 12; ++key) {
+        SCOPED_TRACE(key);
+        const std::string text = KeysText(static_cast<std::int16_t>(1 << key));
+        ASSERT_GT(text.size(), label.size());
+        ASSERT_EQ(text.substr(0, label.size()), label);
+        names.push_back(text.substr(label.size()));
+        EXPECT_EQ(names.back().find(','), std::string::npos);
+    }
+    // Without these anchors, names that are wrong in every text alike would pass.
+    EXPECT_EQ(names[0], "C");
+    EXPECT_EQ(names[1], "C#");
+    EXPECT_EQ(names[2], "D");
+    EXPECT_EQ(names[11], "B");
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 12u);
+    for (int mute = 1; mute < 4095; ++mute) {
+        SCOPED_TRACE(mute);
+        std::string expected;
+        for (int key = 0; key < 12; ++key) {
+            if ((mute & (1 << key)) == 0) continue;
+            expected += (expected.empty() ? label : std::string(", ")) + names[static_cast<std::size_t>(key)];
+        }
+        EXPECT_EQ(KeysText(static_cast<std::int16_t>(mute)), expected);
+    }
 }
 
 // The group starts with a control change carrying part index 3 and no delta before it, because the
@@ -91,9 +150,14 @@
     struct Case { std::int32_t delta; Bytes tail; };
     const Case cases[] = {
         {0, {0x80, 0x00}},
+        {1, {0x80, 0x01}},
+        {127, {0x80, 0x7F}},
+        {128, {0x81, 0x00}},
         {16383, {0xFF, 0x7F}},
         {16384, {0x81, 0x80, 0x00}},
+        {16511, {0x81, 0x80, 0x7F}},
         {24576, {0x81, 0xC0, 0x00}},
+        {32768, {0x82, 0x80, 0x00}},
     };
     DestinationPartCount = 10;
     for (const Case& c : cases) {
@@ -115,6 +179,39 @@
     WritePartInfoMarker(5, position, image, 768, 5);
     const Bytes last = Written();
     EXPECT_EQ(Hex(Bytes(last.end() - 5, last.end())), "86 00 FF 2F 00");
+}
+
+// Each gap is the length of its part at 768 ticks per bar, so every group must start where the
+// part before it ends. The 24 bars of part 2 need a gap of three bytes, with one more group behind.
+TEST_F(PartInfoTest, MarkerGroupsInARowReadBackAsOneTrack) {
+    DestinationModel = 6;
+    DestinationPartCount = 10;
+    struct Group { std::int16_t bars; const char* text; };
+    const Group groups[] = {{2, "2 Bars"}, {1, "1 Bar"}, {24, "24 Bars"}, {4, "4 Bars"}};
+    for (std::uint8_t part = 0; part < 4; ++part) {
+        StyleHeaders(part, 0).LengthBars = groups[part].bars;
+        WritePartInfoMarker(part, position, image, groups[part].bars * 768, 3);
+    }
+    // The first group has no delta of its own; the 0 in front stands for the one its caller writes.
+    const auto events = DecodeTrack(Concat({{0x00}, Written()}));
+    // Three events for each part and the end of the track.
+    ASSERT_EQ(events.size(), 13u);
+    std::int64_t time = 0;
+    for (std::uint8_t part = 0; part < 4; ++part) {
+        SCOPED_TRACE(static_cast<int>(part));
+        const auto& marker = events[3u * part];
+        const auto& name = events[3u * part + 1];
+        const auto& length = events[3u * part + 2];
+        EXPECT_EQ(marker.time, time);
+        EXPECT_EQ(name.time, time);
+        EXPECT_EQ(length.time, time);
+        EXPECT_EQ(Hex(Concat({{marker.status}, marker.data})), Hex({0xBE, 0x1F, part}));
+        EXPECT_EQ(Hex(Concat({{name.status}, name.data})), Hex(Meta(0x01, GetPartName(6, part))));
+        EXPECT_EQ(Hex(Concat({{length.status}, length.data})), Hex(Meta(0x01, groups[part].text)));
+        time += groups[part].bars * 768;
+    }
+    EXPECT_EQ(events.back().time, time);
+    EXPECT_EQ(Hex(Concat({{events.back().status}, events.back().data})), "FF 2F 00");
 }
 
 // The chunk head appears only when the part equals the first part, here 10. Part 11 adds nothing,
@@ -160,6 +257,31 @@
     const Bytes second = Concat({{0x00}, Meta(0x03, GetTrackName(5, 1) + " " + GetChordTypeName(5, 0)), {0x00},
                                  Meta(0x01, GetPartName(5, 3)), {0x00}, Meta(0x01, "1 Bar")});
     EXPECT_EQ(Hex(Written()), Hex(second));
+}
+
+// The delta is read back as a time, since its byte form belongs to the delta writer. The second
+// call goes on behind the first and must find no time left to write.
+TEST_F(PartInfoTest, PendingTimeLeadsTheTextsOfALaterPartOnce) {
+    DestinationModel = 5;
+    StyleHeaders(3, 1).LengthBars = 1;
+    const Bytes texts = Concat({Meta(0x03, GetTrackName(5, 1) + " " + GetChordTypeName(5, 0)), {0x00},
+                                Meta(0x01, GetPartName(5, 3)), {0x00}, Meta(0x01, "1 Bar")});
+    const std::int32_t pendingTimes[] = {0, 127, 128, 768, 16383, 16384, 24576};
+    for (const std::int32_t pending : pendingTimes) {
+        SCOPED_TRACE(pending);
+        position = 0;
+        std::int32_t remainder = pending;
+        const std::int32_t firstEnd = WritePartInfoTrack(3, 1, remainder, 5, position, image, 1, 2);
+        EXPECT_EQ(firstEnd, position);
+        EXPECT_EQ(remainder, 0);
+        const std::int32_t secondEnd = WritePartInfoTrack(3, 1, remainder, 5, position, image, 1, 2);
+        EXPECT_EQ(secondEnd, position);
+        const Bytes bytes = Written();
+        std::size_t at = 0;
+        EXPECT_EQ(ReadVlq(bytes, at), pending);
+        EXPECT_EQ(Hex(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end())),
+                  Hex(Concat({texts, {0x00}, texts})));
+    }
 }
 
 // The four model parameters are the bytes 6, 0, 1 and 100 of the encoding test, so the same eight
@@ -221,6 +343,16 @@
     expected = Concat({expected, {0x00}, Meta(0x01, "Chords: All"), {0x00}, Meta(0x01, "Keys: C, D")});
     EXPECT_EQ(Hex(Written()), Hex(expected));
 
+    // Other mutes in the same record change the two texts at the end.
+    record.KeyMute = 4095;
+    record.ChordMuteLow = (1 << 0) | (1 << 8);
+    position = 0;
+    WritePartInfoTrack(1, 2, remainder, 33, position, image, 0, 0);
+    const Bytes muted = Written();
+    const Bytes tail = Concat({{0x00}, Meta(0x01, "Chords: maj, min"), {0x00}, Meta(0x01, "Keys: All")});
+    ASSERT_GE(muted.size(), tail.size());
+    EXPECT_EQ(Hex(Bytes(muted.end() - static_cast<std::ptrdiff_t>(tail.size()), muted.end())), Hex(tail));
+
     // Part 0 does not hold the track: its name is taken from part 1's record.
     CasmTable[0][2].DestChannel = 8;
     position = 0;
@@ -249,6 +381,14 @@
     remainder = 0;
     WritePartStartText(3, remainder, position, image, 5, 1);
     EXPECT_EQ(Hex(Written()), Hex(Concat({{0x00}, Meta(0x01, "Rumba 1 Bar")})));
+
+    // The label of the next part goes behind the first one and takes its name from row 4.
+    WriteParaTableText("Cha Cha         ", 4, 64, 16);
+    remainder = 768;
+    WritePartStartText(4, remainder, position, image, 5, 2);
+    EXPECT_EQ(Hex(Written()), Hex(Concat({{0x00}, Meta(0x01, "Rumba 1 Bar"), {0x86, 0x00},
+                                          Meta(0x01, "Cha Cha 2 Bars")})));
+    EXPECT_EQ(remainder, 768);
 }
 
 }  // namespace
